A shutdown callback that itself calls AtExit while the environment is being deleted leads to undefined behaviour, and at best its new callback is lost. Such late callbacks should run too, newest first, before the environment goes away, so that client cleanup registered during shutdown is reliable.

DeleteScriptEnvironment walks atExit_ with reverse iterators and calls each ShutdownFunc with its user data and `this`. The environment is still usable at that point, so a callback can call AtExit, and AtExit does an emplace_back on the very vector being walked. If the vector has to grow, both the current iterator and the storage it refers to are stale, and the next step of the loop reads through them. If there is spare capacity, the walk only moves towards the front, so in practice the new entry is never visited and is dropped when `delete this` runs.

I want the loop to hold no iterator across a call. While atExit_ is not empty, I copy its last pair, pop it, and then call it. Popping before the call matters: if I popped afterwards, a callback that registers another one would have the new entry removed instead of itself. Walking by index would avoid the stale iterator but would still miss late entries, and so would swapping the vector into a local one. Changing the container to a list would keep iterators valid, but a backwards walk would still pass over whatever is appended.

Take A and B registered in that order, where B registers C when it runs. Today B runs, and then the loop either continues on a stale iterator or goes on to A and never runs C. With the new loop B is popped and called, C becomes the last entry and runs next, and A runs last. With A and B registering nothing, the order is B then A both before and after, so existing clients get the same sequence.

The frame and clip counts are still taken before any callback runs, and environments_deleted is still incremented after `delete this`. An exception from a callback still leaves the function before the deletion, although the callback that threw is no longer in atExit_ by then. The comment on AtExit should state what happens to late registrations. A test should register two callbacks, let the newer one register a third, and pin the order newer, third, older, with each running once.

@@ -286,7 +286,9 @@
         }
     }
 
-    // Callbacks are kept in registration order; DeleteScriptEnvironment runs them newest first.
+    // Callbacks are kept in registration order; DeleteScriptEnvironment runs them newest first. A
+    // callback may itself register another while the environment is being deleted: the new one is
+    // then the newest, so it runs next, before the older ones still waiting.
     void AtExit(ShutdownFunc function, void* userData) override { atExit_.emplace_back(function, userData); }
 
     // With the default maximum of 7, CheckVersion(8) throws "interface version 8 requested, 7
@@ -318,7 +320,14 @@
         TestFSCounters& counters = Counters();
         counters.frames_alive_at_delete = counters.frames_alive;
         counters.clips_alive_at_delete = counters.clips_alive;
-        for (auto it = atExit_.rbegin(); it != atExit_.rend(); ++it) it->first(it->second, this);
+        // No iterator or reference into atExit_ is held across a call, because the callback may
+        // call AtExit and make the vector grow. The pair is popped before the call, so that what
+        // the callback registers ends up last and is not popped in its place.
+        while (!atExit_.empty()) {
+            const std::pair<ShutdownFunc, void*> callback = atExit_.back();
+            atExit_.pop_back();
+            callback.first(callback.second, this);
+        }
         delete this;
         ++counters.environments_deleted;
     }
